When a check in the street screen tests fails, the output often hides what the screen did. A field that the grid lacks reads as blank rows. A wrong street count or a missing street gives bare numbers. A missing success message does not say which of the two registrations lacked it. Failures should state these facts, so that a broken screen can be diagnosed from the output alone.

The shown helper asks columnOfField for the position of a field and then reads that column in every row. It doesn't check that the field was found. For an absent field columnOfField probably returns -1, as HeldResult::columnIndex does. The index built from a negative column is then invalid, and its data reads as an empty text. If grdConsulta lost ENDERECO while listing four streets, shown would return four empty texts, indexOf would give -1, and ASSERT_GE would report only that -1 is not at least 0. That looks like a missing street, although the real fault is a missing column.

The remedy belongs in shown itself, because the caller cannot tell an empty cell from an absent column. I raise the problem through uiFailure, which find already uses when a control does not exist, so a missing column stops the test in the same way as a missing widget. An ADD_FAILURE followed by an empty list would let the test go on and add a second, misleading mismatch. The text names the field and the grid and joins the fields from the model's columns(). In the example it reads: no column of field "ENDERECO" in grdConsulta, which shows, followed by those fields. A grid bound without a column list might give an empty list there, but the message would still name the missing field.

The street search has a similar gap after the text is erased. If the grid held three streets, the count check would print 3 against 4 without saying which street is absent, and the later ASSERT_GE on dom would print only numbers. The texts are already collected in names, but after the count check. I collect them before it and attach the joined list to both checks. With three rows the output still shows 3 against 4, followed by "streets listed:" and the three addresses. Collecting them earlier only reads the grid, so the expected count of 4 and the search for AV DOM LUIS - ALDEOTA stay the same.

In the registration loop, the same message is expected before each of two clicks. If the second click showed nothing, the expectation would wait until verify runs after the test, and that failure could not tell which click was silent. Checking messages.pending() against 0 right after each click ties the failure to its click. This is sound because the message service is meant to be verified directly after a click. A SCOPED_TRACE adds the same label to a failure recorded during the click, such as an unexpected message. An exception thrown inside the loop would not carry the label, but it has its own text.

No check is dropped or loosened, and nothing else has to change, because shown keeps its signature. The additional messages only appear on failure. The one new expectation, that no message is pending after a click, should hold wherever the success message comes as the test already requires. The new branch in shown is not reached while the grids keep the fields that these tests ask for.

@@ -68,6 +68,15 @@
         // The column is looked up by field name, so these checks do not depend on where the grid
         // places that column.
         const int column = g->datasetModel()->columnOfField(field);
+        // A field the grid lacks would otherwise read as one empty text per row, and the failure
+        // would look like blank rows instead of naming the field.
+        if (column < 0) {
+            QStringList fields;
+            for (const GridColumn &c : g->datasetModel()->columns())
+                fields << c.field;
+            uiFailure(QStringLiteral("no column of field \"%1\" in %2, which shows: %3")
+                          .arg(field, QString::fromLatin1(gridName), fields.join(QStringLiteral(", "))));
+        }
         QStringList texts;
         for (int r = 0; r < g->model()->rowCount(); ++r)
             texts << g->model()->index(r, column).data().toString();
@@ -91,15 +100,18 @@
               QStringList({"RUA DAS FLORES - CENTRO", "TV DAS FLORES - ALDEOTA"}));
     // An empty text asks for every street.
     erase(edit("edtConsulta"));
+    // Read before the checks on the full list, so that a failure of either says which streets the
+    // grid held.
+    const QStringList names = shown("grdConsulta", QStringLiteral("ENDERECO"));
+    const QString listed = QStringLiteral("streets listed: ") + names.join(QStringLiteral("; "));
     // Four is every seeded street.
-    EXPECT_EQ(grid("grdConsulta")->model()->rowCount(), 4);
+    EXPECT_EQ(grid("grdConsulta")->model()->rowCount(), 4) << listed.toStdString();
 
     // A double click: the street's name becomes the search, which lists the streets of that name.
-    const QStringList names = shown("grdConsulta", QStringLiteral("ENDERECO"));
     // The full list's order is not asserted, so the row is located first; indexOf returns
     // qsizetype, hence the cast.
     const int dom = int(names.indexOf(QStringLiteral("AV DOM LUIS - ALDEOTA")));
-    ASSERT_GE(dom, 0);
+    ASSERT_GE(dom, 0) << listed.toStdString();
     // Cell column 2 is double-clicked; the edit receives only the street's name, without kind or
     // neighbourhood.
     doubleClickCell(grid("grdConsulta"), dom, 2);
@@ -145,8 +157,13 @@
     // Both clicks expect the success message, so nothing in the screen rejects a name already
     // registered; the count below proves two rows.
     for (int i = 0; i < 2; ++i) {
+        // Failures recorded during a click, such as an unexpected message, carry this label.
+        SCOPED_TRACE(i == 0 ? "first registration" : "second registration of the same name");
         messages.expect(MessageIcon::Information, QStringLiteral("Cadastrado com sucesso !"));
         click(find<QPushButton>(screen.get(), QStringLiteral("btnCadastra")));
+        // Checked after each click: at the end of the test, a message that never came could no
+        // longer be traced to one of the two.
+        EXPECT_EQ(messages.pending(), 0) << "the success message did not come";
     }
     EXPECT_EQ(rows(QStringLiteral("PARQUE SUL")), 2);
     // trimmed() because a fixed-width character column may return the value padded; max() just
